A page that owns a tray icon hears about left and right clicks, but a middle click on the icon is silently ignored. Pages should receive a middle click as an ordinary click event with the button reported as "Middle", so they can offer a quick action such as mute or pause. It should not open the menu. A middle press that is dragged off the icon before release should not count.

Connect attaches handlers to two signals of the status icon, "activate" and "popup-menu". The popup handler passes "Right" to Clicked, and "activate" covers the primary button. GTK emits neither of these for the middle button, so such a click never reaches Clicked and the page gets no event. Pages receive clicks as "tray://event/<handler>" with a payload that already has a button field, so a third value fits the existing event without a new type.

GtkStatusIcon also emits "button-release-event", which carries the button number. I connect a third handler to it, act only on GDK_BUTTON_MIDDLE and call Clicked with "Middle" and false, so the menu stays closed. I prefer the release to "button-press-event" because a press can still be abandoned by moving away, and because the click event probably describes the button as already up. Left and right stay on their current signals. Routing all three buttons through the release signal would risk reporting those two twice, or would mean giving up GTK's own decision about what opens a context menu. The new handler always returns FALSE, so it never claims the event and GTK's further handling goes on.

The release needs one check of its own. While a button is held, X11 keeps sending pointer events to the window where the press began, so the icon also receives the release of a press that was dragged elsewhere. OverIcon compares the root coordinates of the event with the rectangle from gtk_status_icon_get_geometry. The left and top edges are included, and the right and bottom edges are excluded. If GTK cannot give a geometry, the function returns true, because losing a real click is worse than accepting a rare dragged one.

Take an icon at x 1200, y 0, 24 pixels wide and high. A middle click released at 1210, 10 does nothing today; with the new handler, Clicked runs with "Middle" and false. If the same press is released at 1300, 200, OverIcon returns false and nothing is sent. A release at x 1224 is also outside, since 1224 is not less than 1200 + 24. A right click still arrives as "Right" through "popup-menu", because the release handler ignores that button.

The third connection needs its own Link, since free_link deletes the Link of each handler separately, and the comment that speaks of two handlers has to change with it. Pages that treat any click alike without reading the button will now react to middle clicks too, which is the one effect existing pages can notice. A test on an X11 display should emit a middle release inside the icon and expect one "Middle" event with no menu. It should then check that a middle release outside the icon, and a release of button 1 or 3, add no event through this signal.

@@ -273,6 +273,16 @@
     return 0;
   }
 
+  // Whether the pointer was over the icon at the event. The icon also gets the release of a press
+  // that began on it and was dragged away.
+  static bool OverIcon(GtkStatusIcon* icon, const GdkEventButton& e) {
+    GdkRectangle area{0, 0, 0, 0};
+    // With no known geometry the event counts, so that a real click isn't lost.
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return true;
+    return e.x_root >= area.x && e.x_root < area.x + area.width && e.y_root >= area.y &&
+           e.y_root < area.y + area.height;
+  }
+
   // Hooks up the GTK signals. Link holds the icon weakly, so the widget's handlers don't keep a
   // released TrayIcon alive.
   void Connect(const std::shared_ptr<TrayIcon>& t) {
@@ -289,13 +299,23 @@
       auto* l = static_cast<Link*>(data);
       if (auto t = l->tray.lock()) l->plugin->Clicked(*t, "Right", true);
     };
+    // The two signals above leave out the middle button, so its release over the icon is taken as
+    // the click. It never opens the menu. FALSE lets GTK go on with the event.
+    auto on_release = +[](GtkStatusIcon* icon, GdkEventButton* e, gpointer data) -> gboolean {
+      if (e->button != GDK_BUTTON_MIDDLE || !OverIcon(icon, *e)) return FALSE;
+      auto* l = static_cast<Link*>(data);
+      if (auto t = l->tray.lock()) l->plugin->Clicked(*t, "Middle", false);
+      return FALSE;
+    };
     auto free_link = +[](gpointer p, GClosure*) { delete static_cast<Link*>(p); };
-    // GLib calls free_link when a handler goes away, so the two handlers need a Link each; a
-    // shared one would be deleted twice.
+    // GLib calls free_link when a handler goes away, so the three handlers need a Link each; a
+    // shared one would be deleted more than once.
     g_signal_connect_data(t->native, "activate", G_CALLBACK(on_activate), new Link{this, t},
                           free_link, GConnectFlags(0));
     g_signal_connect_data(t->native, "popup-menu", G_CALLBACK(on_popup), new Link{this, t},
                           free_link, GConnectFlags(0));
+    g_signal_connect_data(t->native, "button-release-event", G_CALLBACK(on_release),
+                          new Link{this, t}, free_link, GConnectFlags(0));
   }
 
   // Opens the menu first, if wanted and set, then reports the click to the page if it gave a
